Decimal arithmetic works one decimal digit at a time. Rounding a product to 28 decimals can take 28 divisions of a 256-bit number, a quotient that does not end is built in up to 57 passes, and reading and printing a value also go digit by digit. Conversions and calculations pay this cost constantly.

Please make rounding, division, parsing, text output and scaling by powers of ten do their work in far fewer wide operations. Results must stay identical: the same values, the same scales, half-to-even rounding, the same texts and the same overflow errors.

The cost sits in a few loops that share one habit: they advance by a single decimal digit, and most of them touch the whole `U256` each time. In `makeDecimal`, each dropped digit is a `divSmall(10)`, which is four 128-bit divisions. In `operator/`, each quotient digit costs a 128-bit division and remainder, a `mulSmall(10)` and an `add`. `parse` does a `mulSmall(10)` and an `add` for each of up to sixty digits, and `toString` divides a 128-bit number by 10 and prepends to a `QString` for each digit.

None of this is wrong, only wasteful. A 64-bit limb can hold any 19 decimal digits, and `mulPow10` already uses that fact by applying 10^28 as 10^19 and then 10^9. I want the other loops to work the same way, from one table of powers of ten, because `mulPow10`, `rounded` and `truncated` each rebuild their power by repeated multiplication as well.

The hard requirement is that nothing observable moves. That includes more than the numeric value: `scale()` is public, so a quotient of 0.25 has to keep scale 2 and must not come back as 0.250000000 at scale 9. It also includes which inputs raise `err::Overflow`.

For rounding, the question is how many digits can go at once without dropping one too many. The scale gives one lower bound, `scale - kMaxScale`. The bit length gives another: a number of L bits is at least 2^(L-1), so when L exceeds 96, at least `(L - 97) * 3 / 10 + 1` digits must go, since 3/10 lies just below log10(2). Both bounds can only be too small, never too large, so repeating the estimate until it reaches zero drops exactly as many digits as the present loop does.

Rounding then compares the last dropped group with half of its unit, not a single digit with 5. Earlier groups that were non-zero set `sticky`, as earlier digits do today. Take 251 at scale 30: the present loop drops 1, then 5, and `sticky` turns the apparent tie into a round up to 3. With groups, both digits leave together as 51 out of 100, twice 51 is more than 100, and the result is again 3 at scale 28. I compare in `u128`, because twice a 19-digit remainder can exceed 64 bits.

A larger case shows the gain. Squaring 1.0000000000000000000000000001 gives 10^56 + 2·10^28 + 1 at scale 56. Today that takes 28 calls to `divSmall`. With groups it takes two, one of 19 digits and one of 9. The first remainder is 1 and sets `sticky`, the second is 0, and the result is 1.0000000000000000000000000002 either way.

Overflow falls out of the same estimate. The present loop raises when the scale has reached 0 and the magnitude still does not fit. If the estimate asks for more digits than `scale` has left, the digit-by-digit loop would necessarily have ended there too, so raising at once is equivalent. The case where rounding up reaches 2^96 keeps its path: the loop goes round again and drops one more digit, or raises at scale 0.

Division cannot use groups of 19, because the remainder is below 2^96 and has to be multiplied inside a `u128`. Nine digits fit: 2^96 times 10^9 is under 2^126. A full `U256` by `u128` division would need only one step, but it would be a new and delicate routine. The nine-digit version keeps the existing schoolbook structure, and 1/3 goes from 29 passes to 4.

The catch is a quotient that ends inside a group. For 1/4, the present loop produces 2, then 5, and stops with 25 at scale 2. A nine-digit group yields 250000000 with nothing left over, so the trailing zeros have to be taken off before the group is folded into `mag`, leaving 25 and two digits. This works on a plain 64-bit number, so it is cheap. A remainder that was non-zero before the group and is zero after it implies a non-zero group, so the stripping always ends.

Negative starting scales need a floor under that stripping. 6 / 0.25 starts as 6 / 25 at scale -2, and the present loop ends at 24 with scale 0. The group is 240000000, and zeros come off only while the resulting scale is above 0, which gives 24 at scale 0 again. If the remainder is already zero while the scale is negative, the pass adds only the missing zeros, at most nine of them, so it never goes past scale 0.

The 200-bit check inside the division loop can go. The quotient starts at 96 bits or fewer, and the scale starts no lower than -28, so the present loop stays under 2^96 times 10^28, which is 190 bits, and never fails that check. With groups the quotient can run on to scale 8, which bounds it by 2^96 times 10^36, less than 216 bits, and that still fits. A quotient too large to keep is rejected by `makeDecimal` with the same `err::Overflow`, as happens today.

For `toString` I fill a small buffer from the right. The mantissa has at most 29 digits, so splitting it once at 10^19 leaves two 64-bit parts, and all further divisions are 64-bit. Zeros are skipped only among the decimals and only until the first digit has been written, so 100 at scale 0 stays "100" and 250 at scale 2 stays "2.5". Continuing at least as far as `place == scale_` gives 5 at scale 3 its leading zeros, "0.005". With 29 digits, a point and a sign, 31 characters are the most it can need.

`rounded` and `truncated` only swap their loops for a lookup, and the remainder logic in `rounded` stays. The conversions depend on `truncated` and `floor`, and the tests already expect -2.5 to give -2 and -3 respectively, so those have to hold. `parse` gathers up to 19 digits in a 64-bit number before it touches `mag`, which means at most four passes for the sixty digits it keeps.

Tests should pin both value and `scale()` wherever groups begin and end: 1/4, 1/3, 6/0.25, a product at scale 56, and ties with and without a non-zero digit far below the last place. The largest mantissa divided by 10^-28 must still raise 6. For texts, I would add values with zeros around the nineteenth digit, such as 10^22 and 10^-20, because that is where a mistake in joining the two parts would show.

@@ -3,7 +3,9 @@
  * decimal places. Addition and multiplication work on magnitudes in U256, wide enough for an exact
  * result, and division runs until it has more digits than can be kept. The sign is worked out
  * apart, and makeDecimal then rounds once and sets the mantissa and scale. parse ends in the same
- * step, so texts and doubles follow the same limits.
+ * step, so texts and doubles follow the same limits. Digits are read, produced and dropped in
+ * groups, up to 19 at a time and nine in a division, so that the wide numbers are passed over as
+ * seldom as possible.
  */
 #include "platform/vb/Decimal.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vb/PlainNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +23,25 @@
 
 using u128 = unsigned __int128;
 
-// Unsigned 256-bit integer: room for a product of two mantissas or a mantissa scaled by 10^28.
+// Any number of 19 decimal digits fits in 64 bits, and 10^19 is the largest power of ten that does.
+constexpr int kLimbDigits = 19;
+
+// 10^0 to 10^19.
+constexpr auto kPow10 = [] {
+    std::array<uint64_t, kLimbDigits + 1> p{};
+    p[0] = 1;
+    for (int k = 1; k <= kLimbDigits; ++k) p[k] = p[k - 1] * 10;
+    return p;
+}();
+
+// 10^k for k from 0 to 28, the most that a scale can ask for.
+u128 tenTo(int k) {
+    if (k <= kLimbDigits) return kPow10[k];
+    return u128(kPow10[kLimbDigits]) * kPow10[k - kLimbDigits];
+}
+
+// Unsigned 256-bit integer: room for a product of two mantissas or a mantissa scaled by 10^36, the
+// most that a division can reach.
 struct U256 {
     uint64_t w[4] = {0, 0, 0, 0};  // least significant first
 
@@ -32,14 +53,12 @@
     }
     bool isZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
     bool fits96() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
-    bool fitsBits(int bits) const {  // bits in 128..255
-        for (int k = 3; k >= 0; --k) {
-            if (w[k] == 0) continue;
-            // Bit length of the number, from its highest non-zero limb. Zero limbs are skipped
-            // first because __builtin_clzll is undefined for 0.
-            return k * 64 + (64 - __builtin_clzll(w[k])) <= bits;
-        }
-        return true;
+    int bitLength() const {  // 0 for zero
+        // Taken from the highest non-zero limb. Zero limbs are skipped first because
+        // __builtin_clzll is undefined for 0.
+        for (int k = 3; k >= 0; --k)
+            if (w[k] != 0) return k * 64 + (64 - __builtin_clzll(w[k]));
+        return 0;
     }
     u128 low128() const { return (u128(w[1]) << 64) | w[0]; }
     bool odd() const { return (w[0] & 1) != 0; }
@@ -57,13 +76,9 @@
     void mulPow10(int k) {
         // 10^19 is the largest power of ten that fits in 64 bits, so 10^28 is applied as 10^19 and
         // then 10^9.
-        for (; k > 0; k -= 19) {
-            uint64_t p = 1;
-            for (int i = 0; i < std::min(k, 19); ++i) p *= 10;
-            mulSmall(p);
-        }
-    }
-    uint32_t divSmall(uint32_t d) {
+        for (; k > 0; k -= kLimbDigits) mulSmall(kPow10[std::min(k, kLimbDigits)]);
+    }
+    uint64_t divSmall(uint64_t d) {  // returns the remainder
         u128 rem = 0;
         // Runs from the top limb down, as in long division on paper. The remainder stays below d,
         // so each partial quotient fits in one limb.
@@ -72,7 +87,7 @@
             w[k] = uint64_t(cur / d);
             rem = cur % d;
         }
-        return uint32_t(rem);
+        return uint64_t(rem);
     }
     void add(const U256& o) {
         u128 carry = 0;
@@ -114,25 +129,45 @@
 };
 
 constexpr int kMaxScale = 28;
+constexpr int kMantissaBits = 96;
+
+// A number of digits that must go before `mag` fits 96 bits and `scale` is at most 28, or 0 when
+// both hold already. It may be too small but never too large, so the caller drops that many and
+// asks again.
+int excessDigits(const U256& mag, int scale) {
+    int excess = std::max(scale - kMaxScale, 0);
+    const int bits = mag.bitLength();
+    // A number of L bits is at least 2^(L-1), so it stays at 2^96 or above until more than
+    // (L-97) * log10(2) digits are gone. 3/10 lies just below log10(2), which keeps the estimate
+    // on the safe side.
+    if (bits > kMantissaBits) excess = std::max(excess, (bits - kMantissaBits - 1) * 3 / 10 + 1);
+    return excess;
+}
 
 u128 magnitude(__int128 m) { return m < 0 ? u128(-m) : u128(m); }
 
 // Brings an exact magnitude to at most 96 bits and scale 28, rounding half to even; raises 6 when the integer
 // part itself does not fit. `sticky` tells that non-zero digits were already dropped below `mag`.
 void makeDecimal(U256 mag, int scale, bool negative, bool sticky, __int128* outMantissa, int* outScale) {
-    // Only the last digit dropped is kept for rounding; earlier non-zero ones are remembered in
-    // sticky. A magnitude of 251 at scale 30 drops the 1, then the 5, leaving 2: because of the 1
-    // it is no tie and rounds up to 3.
+    // Digits are dropped in groups. Only the last group is kept for rounding; earlier non-zero
+    // ones are remembered in sticky. A magnitude of 251 at scale 30 drops 51 of 100, leaving 2:
+    // that is more than half, so it rounds up to 3.
     for (;;) {
-        int dropped = -1;
-        while (scale > kMaxScale || !mag.fits96()) {
-            // With no decimals left, dropping a digit would change the size of the number.
-            if (scale == 0) raise(err::Overflow);
-            if (dropped > 0) sticky = true;
-            dropped = int(mag.divSmall(10));
-            --scale;
-        }
-        if (dropped > 5 || (dropped == 5 && (sticky || mag.odd()))) {
+        uint64_t unit = 1;  // the last place kept, measured in the last place of the group dropped
+        uint64_t dropped = 0;
+        for (int excess = excessDigits(mag, scale); excess > 0; excess = excessDigits(mag, scale)) {
+            // Dropping more digits than there are decimals would change the size of the number.
+            if (excess > scale) raise(err::Overflow);
+            if (dropped != 0) sticky = true;
+            const int step = std::min(excess, kLimbDigits);
+            unit = kPow10[step];
+            dropped = mag.divSmall(unit);
+            scale -= step;
+        }
+        // Twice a group of 19 digits can exceed 64 bits. With nothing dropped this compares 0 with
+        // 1 and does not round.
+        const u128 twice = u128(dropped) * 2;
+        if (twice > unit || (twice == unit && (sticky || mag.odd()))) {
             mag.add(U256::from(1));
             if (!mag.fits96()) continue;  // 2^96 after rounding up: one more digit goes
         }
@@ -183,9 +218,14 @@
     if (int(digits.size()) + (kMaxScale + 1) < scale) return Decimal();  // far below the last place
     U256 mag;
     // Sixty digits need no more than 200 bits, so the accumulation cannot overflow.
-    for (const QChar c : digits) {
-        mag.mulSmall(10);
-        mag.add(U256::from(c.unicode() - u'0'));
+    // Up to 19 digits are gathered in 64 bits before the wide number is touched.
+    const int count = int(digits.size());
+    for (int start = 0; start < count; start += kLimbDigits) {
+        const int end = std::min(start + kLimbDigits, count);
+        uint64_t group = 0;
+        for (int k = start; k < end; ++k) group = group * 10 + uint64_t(digits.at(k).unicode() - u'0');
+        mag.mulSmall(kPow10[end - start]);
+        mag.add(U256::from(group));
     }
     if (scale < 0) {
         // The digit check above keeps this product below 10^29.
@@ -202,8 +242,7 @@
     // A value with no more decimals than asked for keeps its own scale and is not padded with
     // zeros.
     if (scale_ <= decimals) return *this;
-    u128 div = 1;
-    for (int k = decimals; k < scale_; ++k) div *= 10;
+    const u128 div = tenTo(scale_ - decimals);
     const u128 mag = magnitude(mantissa_);
     u128 q = mag / div;
     const u128 r = mag % div;
@@ -217,8 +256,7 @@
 }
 
 Decimal Decimal::truncated() const {
-    u128 div = 1;
-    for (int k = 0; k < scale_; ++k) div *= 10;
+    const u128 div = tenTo(scale_);
     Decimal d;
     const u128 q = magnitude(mantissa_) / div;
     d.mantissa_ = mantissa_ < 0 ? -__int128(q) : __int128(q);
@@ -236,23 +274,31 @@
 double Decimal::toDouble() const { return toString().toDouble(); }
 
 QString Decimal::toString() const {
-    u128 mag = magnitude(mantissa_);
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(mag % 10)));
-        mag /= 10;
-    } while (mag != 0);
-    // Zeros are put in front until a digit stands before the point: mantissa 5 at scale 3 becomes
-    // "0005" and then "0.005". Trailing zeros are removed only inside this branch, so a whole 100
-    // keeps its own.
-    if (scale_ > 0) {
-        while (digits.size() <= scale_) digits.prepend(u'0');
-        digits.insert(digits.size() - scale_, u'.');
-        while (digits.endsWith(u'0')) digits.chop(1);
-        if (digits.endsWith(u'.')) digits.chop(1);
-    }
-    if (mantissa_ < 0 && digits != QLatin1String("0")) digits.prepend(u'-');
-    return digits;
+    const u128 mag = magnitude(mantissa_);
+    // At most 29 digits: split once at 10^19, both parts fit in 64 bits and the single digits need
+    // no wide division.
+    uint64_t part = uint64_t(mag % kPow10[kLimbDigits]);
+    uint64_t rest = uint64_t(mag / kPow10[kLimbDigits]);
+    char buf[32];  // 29 digits, a point and a sign, filled from the right
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Goes on at least to the place before the point, which puts the zeros in front: mantissa 5 at
+    // scale 3 becomes "0.005".
+    for (int place = 0; place <= scale_ || part != 0 || rest != 0; ++place) {
+        if (place == kLimbDigits) {
+            part = rest;
+            rest = 0;
+        }
+        const char digit = char('0' + part % 10);
+        part /= 10;
+        // Trailing zeros are left out only among the decimals, so a whole 100 keeps its own.
+        if (place < scale_ && first == end && digit == '0') continue;
+        // The point is written only when a decimal stands behind it.
+        if (place == scale_ && first != end) *--first = '.';
+        *--first = digit;
+    }
+    if (mantissa_ < 0) *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -303,21 +349,30 @@
     const u128 a = magnitude(mantissa_);
     const u128 b = magnitude(o.mantissa_);
     U256 mag = U256::from(a / b);
-    u128 rem = a % b;  // < 2^96, so rem * 10 fits
+    u128 rem = a % b;  // < 2^96, so rem * 10^9 fits
     // A divisor with more decimals makes this negative, and the loop must then go on until it
     // reaches 0 even when nothing remains: 6 / 0.25 starts as 6 / 25 at scale -2 and ends as 24 at
     // scale 0.
     int scale = scale_ - o.scale_;
-    // Long division, digit by digit, until the quotient has more digits than can be kept.
-    while (scale < 0 || (rem != 0 && scale <= kMaxScale && mag.fitsBits(100))) {
-        // Reached while the scale is still negative; such a quotient is far beyond 96 bits, and
-        // stopping here keeps the multiplication within 256.
-        if (!mag.fitsBits(200)) raise(err::Overflow);
-        rem *= 10;
-        mag.mulSmall(10);
-        mag.add(U256::from(rem / b));
+    constexpr int kStep = 9;
+    // Long division, nine digits at a time, until the quotient has more digits than can be kept.
+    // From scale -28 the negative scales are left at 8 or below, so the quotient stays under 2^96
+    // times 10^36, less than 216 bits; one that is too large is refused by makeDecimal.
+    while (scale < 0 || (rem != 0 && scale <= kMaxScale && mag.bitLength() <= 100)) {
+        // When nothing remains, only the zeros up to scale 0 are still missing.
+        int step = rem != 0 ? kStep : std::min(-scale, kStep);
+        rem *= kPow10[step];
+        uint64_t group = uint64_t(rem / b);  // below 10^9, because rem was below b
         rem %= b;
-        ++scale;
+        // A quotient that ends within the group keeps no zeros behind its last digit, except those
+        // needed to reach scale 0: 1 / 4 gives 250000000, which is taken as 25 with two digits.
+        while (rem == 0 && scale + step > 0 && group % 10 == 0) {
+            group /= 10;
+            --step;
+        }
+        mag.mulSmall(kPow10[step]);
+        mag.add(U256::from(group));
+        scale += step;
     }
     const bool negative = (mantissa_ < 0) != (o.mantissa_ < 0) && !(mag.isZero() && rem == 0);
     Decimal d;
